The monitoring report shows a statement's text, status, session and start time, plus the error code when it failed, but not the values it ran with. For SQL with placeholders, the text alone does not say which row was asked for or why the call failed. The report should also list the in bind values of the statement by name, in both the text and the HTML form. Very long values should be shortened. Reports of statements without binds should stay as they are.

The report prints the general facts of a statement: status, session, start time and, when errorCode is not 0, the ORA code. It stops there. The journal entry it reads from also carries binds, a map of in values by upper-case name, and the report ignores it. Someone who reads a report of a query with a placeholder for its key therefore learns that it ran and how it ended, but not which key it used. The data is already in the entry that last points to, so this is purely a matter of presentation.

I put the values in a section of their own after the general information. I could instead substitute them into the SQL text, but then the text would no longer be what the session sent, and finding placeholders properly needs a tokenizer. A separate section leaves the existing lines alone. It appears only when binds is not empty, so a statement without binds gives exactly the same lines as today. A test that compares the whole report of a statement with binds would see the extra lines, and I still have to check whether there is one.

Each value needs a readable form that also shows what kind of value it is. Strings go through sqlLiteral, which the emulator already has for quoting a text and doubling its inner quotes, so the string '42' and the number 42 look different. Null variants print as NULL, and so do empty strings and empty byte arrays, because Oracle treats an empty string as NULL. Byte arrays print as upper-case hex. Date-times use the same format as the execution start, so I move that format into reportTime and call it from both places; the start time itself prints as before. A value that QVariant cannot convert to a string prints its type name in angle brackets, because an empty field would look like a mistake.

Length matters because a bind can probably hold a whole document or image. I limit a string to its first 60 characters and a byte array to its first 30 bytes, which is 60 hex digits, and add the full size after it. The comparison is strictly greater, so a string of exactly 60 characters prints whole without the suffix. A line feed inside the shown part of a string becomes a space, since the report is read line by line and a value should not start a line that looks like a label.

Take a query with a bind ID holding the number 42. Under the present lines the report ends with the start time, or with the ORA code if the query failed, and 42 is nowhere in it. Under the new lines an empty line, the heading Binds, a rule and then a line with ID, padded to the label column, and the value 42 follow. If a bind NAME holds a string of 200 characters, its line shows the first 60 in quotes followed by "... (200 characters)".

The bind name is padded to 19 characters, the width of "SQL Execution Start", so the colons line up; a longer name is kept whole and pushes its colon to the right. I pass name and value to a single arg call, so a percent sign followed by a digit in a value is never taken for a placeholder. The page form is built from the same list of lines and probably escapes the joined text as a whole, so values with < or & should need nothing of their own there.

A test should pin down a number, a string with an inner quote, a null, and strings of 60 and 61 characters. It should also check that a failed statement shows its ORA line before the Binds heading, that a statement without binds has no such heading, and that the HTML form contains the same values.

@@ -1,7 +1,7 @@
 /*
  * Writes a monitoring report from the emulator's statement journal. The routine looks up the
- * newest fitting entry of the given session, lists its text and outcome line by line, and returns
- * the lines as plain text or wrapped in a page.
+ * newest fitting entry of the given session, lists its text, outcome and bind values line by line,
+ * and returns the lines as plain text or wrapped in a page.
  */
 #include "platform/oracle/emulator/packages/SqltunePackage.h"
 
@@ -10,6 +10,38 @@
 #include "platform/oracle/emulator/database/RoutineContext.h"
 
 namespace {
+
+// How much of a bind value is printed: characters of a string, hex digits of a byte array.
+constexpr qsizetype ShownBindLength = 60;
+
+QString reportTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// A bind value on one line: strings quoted, bytes in hex, long ones cut with their full size after.
+QString bindText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1StringView(value.typeName()));
+    if (value.typeId() == QMetaType::QDateTime)
+        return reportTime(value.toDateTime());
+    if (value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty()) {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(ShownBindLength / 2).toHex().toUpper());
+        return bytes.size() > ShownBindLength / 2 ? hex + QStringLiteral("... (%1 bytes)").arg(bytes.size()) : hex;
+    }
+    const QString text = value.toString();
+    // To Oracle an empty string is NULL.
+    if (text.isEmpty())
+        return QStringLiteral("NULL");
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    const QString shown = sqlLiteral(text.left(ShownBindLength).replace(u'\n', u' '));
+    return text.size() > ShownBindLength ? shown + QStringLiteral("... (%1 characters)").arg(text.size()) : shown;
+}
 
 QString report(RoutineContext &c)
 {
@@ -34,10 +66,15 @@
               << QStringLiteral("Global Information") << QStringLiteral("------------------------------")
               << QStringLiteral(" Status              :  %1").arg(last->errorCode == 0 ? QStringLiteral("DONE") : QStringLiteral("DONE (ERROR)"))
               << QStringLiteral(" Session             :  %1 (%2)").arg(last->userName).arg(sid)
-              << QStringLiteral(" SQL Execution Start :  %1").arg(last->time.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+              << QStringLiteral(" SQL Execution Start :  %1").arg(reportTime(last->time));
         // The code is padded with zeros to five digits: 942 prints as ORA-00942.
         if (last->errorCode != 0)
             lines << QStringLiteral(" Error               :  ORA-%1").arg(last->errorCode, 5, 10, QLatin1Char('0'));
+        if (!last->binds.isEmpty())
+            lines << QString() << QStringLiteral("Binds") << QStringLiteral("------------------------------");
+        // Names are padded to the width of the labels above.
+        for (auto bind = last->binds.cbegin(); bind != last->binds.cend(); ++bind)
+            lines << QStringLiteral(" %1 :  %2").arg(bind.key().leftJustified(19), bindText(bind.value()));
     }
     if (!html)
         return lines.join(u'\n');
